The locked-database and full-disk cases of the merge test ignore every result of the SQLite calls that set up and end the fault. If one of these calls fails, the case runs without its intended fault and blames the merge. Such a failure should be reported where it happens.

Both fault makers talk to SQLite directly and drop each return code. The first opens recipes.cmc on a second connection and runs BEGIN EXCLUSIVE, and the function it returns runs COMMIT and closes that connection. The second opens a.cmc in the inbox and gives its recipes a large Note, so that merging them needs pages that capPages with a room of 0 does not grant. Both cases rest on those calls having worked, but nothing says so when they have not.

Take BEGIN EXCLUSIVE returning SQLITE_BUSY because some other connection still holds a lock. Today the value 5 is discarded and the case goes on without its lock, so any later mismatch looks like a defect of the merge. With the result compared to SQLITE_OK, the failure appears at that call with SQLite's own message. The UPDATE is the subtler one: if it fails with SQLITE_ERROR, or succeeds but touches no row, the notes stay as the export wrote them. The merge may then still run out of pages, or it may find enough free space in existing ones, so the case could even pass without testing what its comment promises. A return code alone does not reveal an UPDATE that matches nothing, so I also compare sqlite3_changes with 4. The export is built from the sender's basket, which holds four recipes.

I use EXPECT_EQ and not ASSERT_EQ, because both lambdas return a std::function and a fatal assertion needs a void function. It also means that the function ending the fault is still returned after a failed check. The sqliteExec helper could run the UPDATE, but it hands back neither a result nor a connection to count rows on, and the lock needs a connection that stays open between BEGIN EXCLUSIVE and COMMIT. Keeping the direct calls therefore suits both cases.

The statements, their order and the page cap stay as they are, so a sound setup gives the merge the same conditions as before. The results of COMMIT and sqlite3_close are checked too, since a lock that is not released would spoil the retry that probably follows. No new test is needed, because the checks themselves pin down the setup. I read the error message before the connection is closed, while the handle is still valid.

@@ -240,11 +240,13 @@
       {"another program's lock",
        [&] {
          sqlite3* other = nullptr;
-         sqlite3_open((env.program + "recipes.cmc").c_str(), &other);
-         sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+         // Checked, or a lock never taken would read as a fault of the merge.
+         EXPECT_EQ(sqlite3_open((env.program + "recipes.cmc").c_str(), &other), SQLITE_OK);
+         EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+             << sqlite3_errmsg(other);
          return std::function<void()>([other] {
-           sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-           sqlite3_close(other);
+           EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+           EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
          });
        },
        9521},
@@ -252,9 +254,11 @@
        [&] {
          // Procedures that need pages of their own, and no page to spare.
          sqlite3* file = nullptr;
-         sqlite3_open(env.inbox("a.cmc").c_str(), &file);
-         sqlite3_exec(file, "UPDATE Recipe SET Note = hex(randomblob(8000))", nullptr, nullptr, nullptr);
-         sqlite3_close(file);
+         EXPECT_EQ(sqlite3_open(env.inbox("a.cmc").c_str(), &file), SQLITE_OK);
+         const char* const longNotes = "UPDATE Recipe SET Note = hex(randomblob(8000))";
+         EXPECT_EQ(sqlite3_exec(file, longNotes, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(file);
+         EXPECT_EQ(sqlite3_changes(file), 4);  // every recipe of the export
+         EXPECT_EQ(sqlite3_close(file), SQLITE_OK);
          testing_support::capPages(gdbRecipes, 0);
          return std::function<void()>([] { testing_support::uncapPages(gdbRecipes); });
        },
